SYS_SOCKET_TIMEOUT sets one time-out for both directions of a transfer. A reply may rightly take long while the server works, but a send that finds no room for that long usually means a dead peer. Today, allowing slow replies also means waiting just as long on a stuck send. Let operators set the two apart, in whole seconds, through SYS_SOCKET_SEND_TIMEOUT and SYS_SOCKET_RECV_TIMEOUT, read at start-up. A direction whose setting is unset, or does not give a positive number, keeps using the shared time-out. SYS_SOCKET_TIMEOUT itself is read as before.

At present transfer computes its time-out once, at the top, as sock_timeout times 1000000 microseconds. It knows its direction from the dir parameter, but that line does not look at it. SYS_init_timeout fills sock_timeout from SYS_SOCKET_TIMEOUT and puts SYS_SOCK_TIMEOUT_DEFAULT in its place when the value is 0. So there is one number, and sends and receives share it.

The two directions do not wait for the same thing. A receive wait covers the time the server needs to produce its answer, which can fairly be long. A send wait only covers the time until the socket has room again, and on a healthy connection that is short. In proto/req_exchange.cpp a request goes out with SYS_send_n and the reply comes in with SYS_recv_some, so both kinds of wait occur in one call. An operator who raises the setting for slow replies also raises the time a stuck send may hold the caller.

The call's deadline does not solve this. It bounds the whole call, so it cannot say that the send part should give up early while the reply part may go on. What is missing is a time-out per direction, and the transfer loop is the natural place for it, because dir is already there.

I add two file-local values, send_timeout and recv_timeout, where 0 means that the direction has no time-out of its own. A small function, timeout_of, picks the value for dir and falls back to sock_timeout. The fallback happens when the transfer starts and not at start-up. sock_timeout is an extern variable, so other code, tests probably included, can assign it directly. Copying it into the two new values at start-up would make such an assignment stop working for transfers.

Another way would be an extra time-out parameter on SYS_send_n and SYS_recv_n. That would change declarations in sys/sys_socket.h and push the choice onto each caller, although this is a matter for whoever runs the program. Environment settings fit better, since the shared time-out is already one. Keeping the new values in the unnamed namespace also means that no other file has to declare anything.

For parsing I stay with read_decimal, so the new settings accept the same spellings as SYS_SOCKET_TIMEOUT. sys_read_setting is also available, but it accepts only plain digits within a maximum. With it, a value with trailing text could work in one time-out setting and be refused in its neighbour, which would be hard to explain. The environment read now serves three names, so it moves into one helper, read_timeout_setting, which leaves its target alone when the variable is unset. That is what the present null check does for sock_timeout.

Zero and negative values need a decision. For the shared setting, 0 means the default, and a negative number is stored as it is; I leave both alone. For the new settings, neither 0 nor a negative number is a useful bound, so read_own_timeout turns anything that is not positive into 0, and the direction uses the shared time-out. Text without digits should read as 0, as atoi would give it, and so ends the same way. At the upper end read_decimal stops at INT32_MAX, and the multiplication is done in int64_t, so the largest value cannot overflow.

Take SYS_SOCKET_TIMEOUT=30 and SYS_SOCKET_SEND_TIMEOUT=3, with the receive setting unset. Under the present lines timeout_us is 30000000 for a send and for a receive, because the second variable is never read. Under the new lines send_timeout is 3 and recv_timeout is 0. timeout_of(SEND) therefore returns 3 and timeout_us is 3000000, while timeout_of(RECV) returns sock_timeout, so a receive still gets 30000000.

Now take SYS_SOCKET_TIMEOUT=30 and SYS_SOCKET_RECV_TIMEOUT=-1. Under the new lines read_decimal gives -1 and read_own_timeout returns 0, so timeout_us for a receive is 30000000, the same as today. If neither new variable is set, both values are 0 and each transfer gets sock_timeout, exactly as the present line computes it.

SYS_init_timeout assigns both new values on every run, also when their variables are unset. A second run after a variable has been removed therefore goes back to the shared time-out. This differs slightly from sock_timeout, which keeps its earlier value when its variable is unset, but a leftover value for one direction would be a surprise. The assignments happen under timeout_lock, like the existing one, and transfers read them without a lock, as they already read sock_timeout.

Some comments have to follow. The one at the top of the file speaks of a single time-out setting, and the one above transfer should say that a wait gets the time-out of its direction. The comment in sys/sys_socket.h says that each wait is bounded by sock_timeout; that still holds when the new settings are unset, but the header should get a sentence about them separately. It also has to be checked that the trace takes its figures from the transfer report and not from sock_timeout, or it could show the wrong bound for a timed-out send.

Tests should set the shared time-out high and one direction to 1, run SYS_init_timeout, and check that a silent receive, or a send into a full socket, ends after about one second with timed_out set and waited_us at 1000000. The opposite direction should keep the shared bound. Further cases are 0, a negative number and text without digits for each new variable, each of which must give the shared time-out. One more should run SYS_init_timeout again after unsetting a variable, and another should assign sock_timeout directly with no setting for the direction and see the new value take effect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Socket operations with time-outs: the socket time-out setting, the error
-// number bridge, and transfers over non-blocking sockets in which every
-// silence is bounded by one readiness wait, and the whole transfer by the
-// call's deadline when it has one.
+// Socket operations with time-outs: the socket time-out settings (a shared
+// one, and one for each direction that takes its place), the error number
+// bridge, and transfers over non-blocking sockets in which every silence is
+// bounded by one readiness wait, and the whole transfer by the call's
+// deadline when it has one.
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +16,12 @@
 namespace {
 
 const char PEER_CLOSED_TEXT[] = "connection closed by peer in SYS_recv_n() ";
+
+// The time-outs of the two directions in whole seconds; 0 where a direction
+// has none of its own and uses sock_timeout. Written only at start-up, as
+// sock_timeout is.
+int32_t send_timeout = 0;
+int32_t recv_timeout = 0;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -35,8 +42,31 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads the time-out setting `name` into *seconds, which is left alone when
+// the setting is unset.
+void read_timeout_setting(const char *name, int32_t *seconds) {
+  char buf[SYS_SETTING_TEXT_MAX + 1];
+  const char *text = sys_env_get(name, buf, sizeof buf);
+  if (text != nullptr) *seconds = read_decimal(text);
+}
+
+// The time-out setting of one direction: its seconds, or 0 (use the shared
+// time-out) when it is unset or gives no positive number.
+int32_t read_own_timeout(const char *name) {
+  int32_t seconds = 0;
+  read_timeout_setting(name, &seconds);
+  return seconds > 0 ? seconds : 0;
+}
+
 enum transfer_dir { SEND, RECV };
 enum first_step { TRY_FIRST, WAIT_FIRST };
+
+// The time-out of a transfer in whole seconds. The shared one is looked up
+// here and not at start-up, so that sock_timeout counts as it stands now.
+int32_t timeout_of(transfer_dir dir) {
+  const int32_t own = dir == SEND ? send_timeout : recv_timeout;
+  return own > 0 ? own : sock_timeout;
+}
 
 // The common loop of the transfers: moves at least `least` and at most
 // `most` bytes and returns how many, or -1 with the reason in err_text.
@@ -46,9 +76,9 @@
 // costs no readiness wait. Should that first try find the socket not ready,
 // the thread's last socket error is set back to what it was before it.
 // After the first try, every transfer call follows its own wait, and each
-// wait gets the full time-out, or what is left of the call's deadline when
-// that is less: the time-out bounds the silence between two pieces, the
-// deadline the whole.
+// wait gets the full time-out of its direction, or what is left of the
+// call's deadline when that is less: the time-out bounds the silence between
+// two pieces, the deadline the whole.
 //
 // A wait that runs out is not a socket error of its own, so the last error
 // number would be a stale one from an earlier step; the platform's time-out
@@ -56,7 +86,7 @@
 int transfer(transfer_dir dir, sys_socket_t s, uint8_t *data, int32_t least, int32_t most,
              first_step first, char *err_text, size_t err_size, const call_deadline *deadline,
              transfer_report *report) {
-  const int64_t timeout_us = int64_t{sock_timeout} * 1000000;
+  const int64_t timeout_us = int64_t{timeout_of(dir)} * 1000000;
   transfer_report local;
   transfer_report &r = report != nullptr ? *report : local;
   r = transfer_report{};
@@ -104,12 +134,17 @@
 
 }  // namespace
 
+// SYS_SOCKET_TIMEOUT: the shared time-out in whole seconds; 0 stands for the
+// default.
+// SYS_SOCKET_SEND_TIMEOUT, SYS_SOCKET_RECV_TIMEOUT: the time-out of a send
+// or a receive in whole seconds, in place of the shared one. Both are set
+// anew on every run, so that a setting since removed leaves nothing behind.
 int SYS_init_timeout() {
   sys_lock_guard guard(timeout_lock);
-  char buf[SYS_SETTING_TEXT_MAX + 1];
-  const char *text = sys_env_get("SYS_SOCKET_TIMEOUT", buf, sizeof buf);
-  if (text != nullptr) sock_timeout = read_decimal(text);
+  read_timeout_setting("SYS_SOCKET_TIMEOUT", &sock_timeout);
   if (sock_timeout == 0) sock_timeout = SYS_SOCK_TIMEOUT_DEFAULT;
+  send_timeout = read_own_timeout("SYS_SOCKET_SEND_TIMEOUT");
+  recv_timeout = read_own_timeout("SYS_SOCKET_RECV_TIMEOUT");
   return 0;
 }
 
